The person manager's tests leave much of its public behaviour unchecked. No test lists the persons of a nation that has any, searches a radius, adds a person, deletes all persons, or holds deletions back directly from C++. Two deletion tests count the survivors without saying which persons are left, so a wrong order would pass. Please cover these cases, and check which ids remain after those deletions. Also check that a script hook can no longer find a person it has just deleted during the update. Existing checks must keep their strength.

The person manager answers several questions about groups of persons, and the tests are thin there. The lookup test ends with `EXPECT_TRUE(all.empty())`, so the last list it asks for is an empty one. An empty answer is weak evidence for a nation query, because a query that ignored its player id and found nobody would give it too. I want nations that own persons and an exact list of who comes back.

The deletion tests have a similar weakness. After the script deletes person 12, the test expects `getPerson(12)` to be null and `getAll().size()` to be 4. After the deletions during the update, it expects persons 5 and 7 to be gone and a size of 3. Both checks accept any survivors in any order, although the manager promises to keep its persons sorted by id and its binary search depends on that order.

A concrete value shows the gap. Suppose the update left the ids as 9, 3, 12. Under the present lines the size is 3, and the null checks for 5 and 7 probably pass as well, so the test stays green. Comparing the stored ids with 3, 9, 12 fails at once and prints both lists. In the script test, 3, 5, 7, 9 is likewise the only accepted result instead of any four persons.

This comparison needs the ids of everything the manager owns, and the sorting test already builds that list with a loop over `getAll()`. I move the loop into the fixture as `storedIds` instead of copying it into each deletion test. It reads `getAll()` and not `getPersons`, because I also need to see persons whose deletion is still waiting, and the lookups hide those. A second helper, `idsOf`, turns a list of `SLPerson*` into ids, so a failed expectation prints numbers and not addresses.

Putting persons in the game is also repeated setup: one test loops over 3, 5 and 7, and another calls `setPlayerId(0)` twice. The new cases need the same step with other player ids, so `putInGame` takes the ids and the player id. It asserts that each person exists before touching it, which turns a wrong id in a test into a clear failure instead of a null dereference. The tests that use it still give the same persons to player 0.

For nations, I give persons 3 and 12 to player 2 and person 7 to player 4. Asking for player 2 must return 2 and the ids 3, 12, and asking for player 4 must return 1 and the id 7. Using two nations matters, because with a single one a query that returned everybody in the game would still look right. Persons 5 and 9 stay without a nation, so they must be missing from both answers.

The two overloads of `getPersons` treat their vector differently, and that is easy to break by making them look alike. The one that fills persons clears it first, so I start it with person 5 already inside and expect that entry to disappear. The one that fills ids appends. After asking for -1 on an empty vector and then for player 2, the vector must hold 3, 5, 7, 9, 12, 3, 12. I leave the return value of that second call unchecked, since the declaration's wording does not settle whether it counts the whole vector.

The radius search has three properties worth pinning down: it finds persons in the game, it measures in three dimensions, and its limit is strict. I first search around person 5 while nobody is in the game and expect nothing. Then I put that person in the game and search from a point 10 above it. A radius of 10 must find nobody, and a radius of 10.5 must find person 5.

Offsetting the point in `y` makes the test distinguish a flat distance from a real one, because a flat distance would be 0 and the radius of 10 would already match. I derive the point from `getPos()` instead of calling `setPos`, since `setPos` depends on the height grid and this table has no map worth relying on. A repeated search must give 5, 5, which shows that the results are appended and the caller's vector is not cleared.

Adding a person is meant for tests and tools, but it touches the ordering that every lookup relies on. The declaration promises the next free id without saying whether a gap such as 4 may be filled, so I do not expect a particular number. I require that the id was unused, that `getPerson` returns the same object for it, that the name is empty, and that the stored ids are still sorted. One person is added for player 2 and one for -1, and only the first may be in the game.

Deferred deletion is so far reached through the update and its stop hook. That covers the real path, but it says little about nesting, which is why a direct test with `DeletionGuard` is worthwhile. I open two guards, delete person 5 by pointer and person 7 by id, and let the inner guard end. All five ids must still be stored at that point, because the outer guard is alive. A flush on the first guard's end would leave 3, 9, 12 too early and fail there.

While the outer guard lives, the persons are still owned but must be hidden. The test therefore expects null for both ids and for the name Mira, and a full listing that returns 3 persons with the ids 3, 9, 12. When the outer guard ends, the stored ids must be those same three. I do not delete the same pointer twice under a guard, because nothing I rely on says what that should do.

The hook test gains the script's view of the same rule. Right after its two deletions, the hook records whether `SLPersMan:get_person(5)` is nil, and the test expects true. I store the comparison as a boolean on purpose, since a global that is nil would look the same when the hook never ran. This checks that the deleted person is hidden during the update itself, which the checks after both updates cannot show.

Deleting all persons gets its own short case: no stored persons, null by id and by name, an empty listing, and a script table for person 3 whose `get_id` call now fails. The rest is housekeeping. The file's opening comment has to mention the new subjects, and the standard headers for sorting checks, fixed-width integers, initializer lists and vectors should be included directly. No production code needs to change, because each expectation follows from what the manager's declarations promise, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The person manager over a small person table: order and lookups, who may
-// be hired when, deaths of persons out of the game, bad rows, and deletions
-// asked for while the persons update.
+// be hired when, deaths of persons out of the game, bad rows, the persons of
+// a nation or within a radius, added persons, and deletions, also those asked
+// for while the persons update or a guard holds them back.
 #include "StrategicLevel/actors/SLPersonManager.h"
 #include "StrategicLevel/level/CStrategicLevel.h"
 #include "StrategicLevel/map/GameDate.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace person_manager_test {
 
@@ -77,6 +82,32 @@
         messages = SLMessageManager::getInstance(); // the level's own store
         ASSERT_NE(messages, nullptr);
     }
+    // The ids of the persons the manager owns, in its own order. A person whose deletion still
+    // waits is among them, unlike in the lookups.
+    std::vector<int32_t> storedIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& person : persons->getAll()) {
+            ids.push_back(person->getId());
+        }
+        return ids;
+    }
+    static std::vector<int32_t> idsOf(const std::vector<SLPerson*>& list)
+    {
+        std::vector<int32_t> ids;
+        for (const SLPerson* person : list) {
+            ids.push_back(person->getId());
+        }
+        return ids;
+    }
+    // Gives persons of the table to a nation, which puts them in the game.
+    void putInGame(std::initializer_list<int32_t> ids, int32_t playerId)
+    {
+        for (int32_t id : ids) {
+            ASSERT_NE(persons->getPerson(id), nullptr) << id;
+            persons->getPerson(id)->setPlayerId(playerId);
+        }
+    }
     void TearDown() override
     {
         // The level is destroyed before the script manager, the reverse of their creation order.
@@ -97,10 +128,7 @@
 TEST_F(SLPersonManagerTest, PersonsAreSortedByKeyAndFoundByIdAndName)
 {
     start(personTable());
-    std::vector<int32_t> ids;
-    for (const auto& person : persons->getAll()) {
-        ids.push_back(person->getId());
-    }
+    const std::vector<int32_t> ids = storedIds();
     EXPECT_EQ(ids, (std::vector<int32_t> { 3, 5, 7, 9, 12 }));
     for (int32_t id : ids) {
         ASSERT_NE(persons->getPerson(id), nullptr) << id;
@@ -116,6 +144,70 @@
     EXPECT_EQ(persons->getPersons(all, -1), 5);
     EXPECT_EQ(persons->getPersons(all, 0), 0);
     EXPECT_TRUE(all.empty());
+}
+
+// A nation is asked for by its player id, and -1 asks for every person, in the game or not. The
+// overload for persons clears the vector first, while the one for ids appends to it.
+TEST_F(SLPersonManagerTest, PersonsOfANationAreListedByPlayerId)
+{
+    start(personTable());
+    putInGame({ 3, 12 }, 2);
+    putInGame({ 7 }, 4);
+    std::vector<SLPerson*> found { persons->getPerson(5) };
+    EXPECT_EQ(persons->getPersons(found, 2), 2);
+    EXPECT_EQ(idsOf(found), (std::vector<int32_t> { 3, 12 }));
+    EXPECT_EQ(persons->getPersons(found, 4), 1);
+    EXPECT_EQ(idsOf(found), std::vector<int32_t> { 7 });
+
+    std::vector<int32_t> ids;
+    EXPECT_EQ(persons->getPersons(ids, -1), 5);
+    EXPECT_EQ(ids, storedIds());
+    persons->getPersons(ids, 2);
+    EXPECT_EQ(ids, (std::vector<int32_t> { 3, 5, 7, 9, 12, 3, 12 }));
+}
+
+// The distance counts in three dimensions and the limit is strict: a point 10 above the person is
+// not within a radius of 10. Results are appended.
+TEST_F(SLPersonManagerTest, PersonsInARadiusAreInTheGameAndStrictlyInside)
+{
+    start(personTable());
+    std::vector<SLPerson*> found;
+    persons->getPersonsInRadius(persons->getPerson(5)->getPos(), 1.0f, found);
+    EXPECT_TRUE(found.empty()); // nobody is in the game yet
+
+    putInGame({ 5 }, 0);
+    Vector3 above = persons->getPerson(5)->getPos();
+    above.y += 10.0f;
+    persons->getPersonsInRadius(above, 10.0f, found);
+    EXPECT_TRUE(found.empty());
+    persons->getPersonsInRadius(above, 10.5f, found);
+    EXPECT_EQ(idsOf(found), std::vector<int32_t> { 5 });
+    persons->getPersonsInRadius(above, 10.5f, found);
+    EXPECT_EQ(idsOf(found), (std::vector<int32_t> { 5, 5 }));
+}
+
+// An added person has no row, so its name is empty. Its id is one that no person had, and the
+// persons stay sorted. A player id of -1 leaves it out of the game.
+TEST_F(SLPersonManagerTest, AnAddedPersonGetsAFreeIdAndKeepsTheOrder)
+{
+    start(personTable());
+    const std::vector<int32_t> before = storedIds();
+    SLPerson* hired = persons->addPerson(2);
+    ASSERT_NE(hired, nullptr);
+    EXPECT_EQ(std::count(before.begin(), before.end(), hired->getId()), 0);
+    EXPECT_EQ(persons->getPerson(hired->getId()), hired);
+    EXPECT_TRUE(hired->getName().empty());
+    EXPECT_TRUE(hired->isInGame());
+    EXPECT_EQ(hired->getPlayerId(), 2);
+
+    SLPerson* idle = persons->addPerson(-1);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(idle->getId(), hired->getId());
+    EXPECT_FALSE(idle->isInGame());
+    EXPECT_EQ(idle->getPlayerId(), -1);
+    const std::vector<int32_t> after = storedIds();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
 }
 
 // Orphan's empty profession adds no "" entry, and an unknown profession gives nullptr rather than
@@ -234,7 +326,7 @@
     EXPECT_EQ(scripts->getGlobal("id").getInteger(), 7);
     EXPECT_TRUE(scripts->getGlobal("none").isNil());
     EXPECT_EQ(persons->getPerson(12), nullptr);
-    EXPECT_EQ(persons->getAll().size(), 4u);
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 3, 5, 7, 9 }));
     // A deleted person's table no longer reaches it.
     ASSERT_EQ(scripts->doString("q = SLPersMan:get_person(5)"), 0);
     // After the C++ deletion, calling a method on the script's old table for person 5 fails, so
@@ -246,9 +338,7 @@
 TEST_F(SLPersonManagerTest, ADeletionDuringTheUpdateWaitsForItsEnd)
 {
     start(personTable());
-    for (int32_t id : { 3, 5, 7 }) {
-        persons->getPerson(id)->setPlayerId(0);
-    }
+    putInGame({ 3, 5, 7 }, 0);
     // Persons 3, 5 and 7 are in the game, so each is updated. The stop hook deletes 5 and 7 while
     // the update loop is running over them.
     ASSERT_EQ(scripts->doString("calls = 0\n"
@@ -256,6 +346,7 @@
                                 "  calls = calls + 1\n"
                                 "  SLPersMan:delete_person(5)\n"
                                 "  SLPersMan:delete_person(7)\n"
+                                "  hidden = SLPersMan:get_person(5) == nil\n"
                                 "end"),
         0);
     // A person that stops during the update: its hook deletes two persons.
@@ -270,7 +361,9 @@
     EXPECT_EQ(scripts->getGlobal("calls").getInteger(), 1);
     EXPECT_EQ(persons->getPerson(5), nullptr);
     EXPECT_EQ(persons->getPerson(7), nullptr);
-    EXPECT_EQ(persons->getAll().size(), 3u);
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 3, 9, 12 }));
+    // The hook itself no longer found the person it had just deleted.
+    EXPECT_TRUE(scripts->getGlobal("hidden").getBoolean());
 }
 
 // The hook raises an error for each stopping person. Both still stop (stops is 2), and the error
@@ -278,8 +371,7 @@
 TEST_F(SLPersonManagerTest, AHookErrorIsLoggedAndTheStepGoesOn)
 {
     start(personTable());
-    persons->getPerson(3)->setPlayerId(0);
-    persons->getPerson(5)->setPlayerId(0);
+    putInGame({ 3, 5 }, 0);
     ASSERT_EQ(scripts->doString("stops = 0\n"
                                 "function sl_skills_on_person_stop(p)\n"
                                 "  stops = stops + 1\n"
@@ -297,4 +389,44 @@
     EXPECT_TRUE(log.contains("broken hook"));
 }
 
+// Guards nest: the end of the inner one deletes nothing. Until the outer one ends, the manager
+// still owns both persons, but no lookup finds them.
+TEST_F(SLPersonManagerTest, DeletionsWaitForTheEndOfTheLastGuard)
+{
+    start(personTable());
+    {
+        SLPersonManager::DeletionGuard outer;
+        {
+            SLPersonManager::DeletionGuard inner;
+            persons->deletePerson(persons->getPerson(5));
+            persons->deletePersonById(7);
+        }
+        EXPECT_EQ(storedIds(), (std::vector<int32_t> { 3, 5, 7, 9, 12 }));
+        EXPECT_EQ(persons->getPerson(5), nullptr);
+        EXPECT_EQ(persons->getPerson(7), nullptr);
+        EXPECT_EQ(persons->getPersonByName("Mira"), nullptr);
+        std::vector<SLPerson*> found;
+        EXPECT_EQ(persons->getPersons(found, -1), 3);
+        EXPECT_EQ(idsOf(found), (std::vector<int32_t> { 3, 9, 12 }));
+    }
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 3, 9, 12 }));
+}
+
+// Persons in and out of the game go alike, and a table that a script kept no longer reaches its
+// person.
+TEST_F(SLPersonManagerTest, DeletingAllPersonsLeavesNobodyToFind)
+{
+    start(personTable());
+    putInGame({ 3 }, 0);
+    ASSERT_EQ(scripts->doString("q = SLPersMan:get_person(3)"), 0);
+    persons->deleteAllPersons();
+    EXPECT_TRUE(persons->getAll().empty());
+    EXPECT_EQ(persons->getPerson(3), nullptr);
+    EXPECT_EQ(persons->getPersonByName("Zed"), nullptr);
+    std::vector<SLPerson*> found;
+    EXPECT_EQ(persons->getPersons(found, -1), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_NE(scripts->doString("q:get_id()"), 0);
+}
+
 } // namespace person_manager_test
